The rule that a HOB must fit its 16-bit length is stated outside the code that builds the block. AddGuidHob and AddHob each work out the padded length and test it, MakeHob works it out again, and a comment asks callers to check first. Rebuild also gets the end HOB's address by different arithmetic from the one that places it. Make block building enforce the limit itself, and take the end address in the hand-off HOB from where the end HOB really goes. List contents, accepted sizes, statuses and error messages must stay as they are.

The weak point is the contract of MakeHob. It computes the padded length, casts it to uint16_t and trusts that somebody has already compared the value with MaximumHobLength. Its comment says so openly: callers must check first, because the cast would turn 65536 into 0. A HOB with a stored length of 0 is the worst outcome for a list that is walked by adding lengths, since the walk would never leave that HOB. Both callers do check today, so nothing is broken, but a third caller could easily forget.

The check is also a copy of the calculation it guards. AddGuidHob adds sizeof(EFI_HOB_GUID_TYPE) to the data size, AddHob adds sizeof(EFI_HOB_GENERIC_HEADER) to the body size, and MakeHob adds the generic header, the prefix and the body. The three agree only because the GUID HOB header is exactly the generic header plus the GUID. I want one sum, taken where the block is allocated and the length is stored.

Rebuild has a similar split. It derives endHobOffset by subtracting the end header from the total size, and stores that in EfiEndOfHobList. Further down, a separate offset variable starts after the hand-off HOB, grows with each block, and decides where the end HOB is copied. The two values are equal as long as the sum at the top and the copy loop cover the same blocks. If someone later places another HOB in one of them but not the other, the hand-off HOB names an address where no end HOB stands.

For the length I let MakeHob return ErrorOr and make the comparison right after computing the length, before it allocates anything. HobListBuilder::MaximumHobLength is public, so a helper in the anonymous namespace can use it. The two public functions then pass the failure on through TRY, which ErrorOr.h provides for exactly this kind of step. An assertion in MakeHob would be smaller, but it would keep the duplicate sums and do nothing in a build without assertions.

The messages need some care. AddGuidHob speaks of the GUID HOB's data, while AddHob speaks of the HOB. I cannot choose the text from the type inside MakeHob, because AddHob refuses only the hand-off and end types and so also accepts EFI_HOB_TYPE_GUID_EXTENSION, for which it gives the general text today. Passing the message as an argument keeps both texts attached to the function that was called. The status is EFI_BAD_BUFFER_SIZE in both cases, so MakeHob can supply that itself.

The limits work out as follows. With 65504 bytes of data, AddGuidHob gets 24 + 65504 = 65528, which is already a multiple of 8 and equals MaximumHobLength, so it is accepted. With 65505 bytes the sum is 65529, which rounds up to 65536 and is refused. MakeHob reaches the same sums as 8 + 16 + data, so both results hold after the move. For AddHob the matching pair is a body of 65520 bytes, which fits, and one of 65521 bytes, which does not.

Order matters for a refusal. TRY returns before push_back and before Rebuild, so a refused HOB leaves m_hobs alone and no new list is built, just as with the present early returns. In AddHob the test for the hand-off and end types stays ahead of the length test, so an oversized body with a forbidden type still yields EFI_INVALID_PARAMETER.

For the layout I introduce a small HobListWriter that owns the storage and a pointer to the next free byte. Place copies a HOB there and advances the pointer, and NextAddress tells where the following HOB will go. The storage remains an array of uint64_t, which gives the 8-byte alignment, and the division by eight is still exact because the lengths are multiples of 8. The header stays as it is, since the writer lives entirely in the anonymous namespace.

The hand-off HOB comes first but needs an address that is known only after the blocks are placed. I therefore place it early to take up its room, place the blocks, read NextAddress into EfiEndOfHobList, and copy the completed structure over the first copy. Writing one small structure twice costs next to nothing. Computing the end address in advance would avoid the second copy, but it would bring back the second calculation that I want to be rid of.

A GUID HOB with five bytes of data shows that the result is the same. Its block is 24 + 5 = 29 bytes, padded to 32. The hand-off table takes 56 bytes and the end HOB 8, so the list is 96 bytes long. At present endHobOffset is 96 - 8 = 88, and the copy loop separately arrives at 56 + 32 = 88. With the writer, the pointer stands at 88 after the block, and that position supplies both EfiEndOfHobList and the place of the end HOB. With no HOBs added, it stands at 56 in a list of 64 bytes.

The memory top and the two free-memory fields can go on using base + size, because they describe the extent of the allocation and not the position of a HOB. Handing the storage over to m_lists moves only the unique_ptr, so the addresses already written into the hand-off HOB remain valid. That step must still come before Install, because Start() returns the last list. The opening comment also has to change, since it describes the size check as a step ahead of MakeHob.

A test should pin down the limits and the end address. The tests already cover the largest accepted GUID HOB and a refused one, and the two types AddHob rejects. Worth adding are the 65520 and 65521 byte bodies for AddHob, with the message compared, and a check that HobCount and Start are unchanged after a refusal. For the layout, a test can add blocks of uneven size, walk by HobLength to the end HOB, and compare its address with EfiEndOfHobList. All of these hold under the present code too, which is what I want from a rewrite that callers should not notice.

@@ -1,7 +1,7 @@
 /*
  * Keeps the added HOBs as finished byte blocks and lays them out afresh as one contiguous list on
- * each change. A size check comes first, then MakeHob copies the caller's bytes into a padded
- * block, and Rebuild joins the blocks between the hand-off and end HOBs and installs the new
+ * each change. MakeHob refuses a HOB too long for its 16-bit length and otherwise returns a padded
+ * block. HobListWriter places these between the hand-off and end HOBs, and Rebuild installs the new
  * address in the configuration tables. Superseded lists stay in m_lists, so memory use grows with
  * the number of changes.
  */
@@ -23,11 +23,14 @@
 }
 
 // The stored length includes the zero padding, so adding it to a HOB's address gives the next
-// aligned HOB. Callers must check the length first, as the cast to 16 bits would turn 65536 into
-// 0.
-std::vector<uint8_t> MakeHob(uint16_t type, std::span<uint8_t const> prefix, std::span<uint8_t const> body)
+// aligned HOB. A length above the maximum is refused with the caller's message, as the cast to 16
+// bits would turn 65536 into 0.
+ErrorOr<std::vector<uint8_t>> MakeHob(uint16_t type, std::span<uint8_t const> prefix,
+    std::span<uint8_t const> body, char const* tooLongMessage)
 {
     auto const length = AlignTo8(sizeof(EFI_HOB_GENERIC_HEADER) + prefix.size() + body.size());
+    if (length > HobListBuilder::MaximumHobLength)
+        return Error { EFI_BAD_BUFFER_SIZE, tooLongMessage };
     std::vector<uint8_t> bytes(length, 0);
     EFI_HOB_GENERIC_HEADER header { type, static_cast<uint16_t>(length), 0 };
     std::memcpy(bytes.data(), &header, sizeof header);
@@ -37,6 +40,34 @@
         std::memcpy(bytes.data() + sizeof header + prefix.size(), body.data(), body.size());
     return bytes;
 }
+
+// Fills one list from front to back, so each HOB starts where the one before it ended. The size
+// must cover all HOBs placed; as each length is a multiple of 8, the division leaves no remainder.
+class HobListWriter {
+public:
+    explicit HobListWriter(size_t size)
+        : m_storage(std::make_unique<uint64_t[]>(size / sizeof(uint64_t)))
+        , m_next(reinterpret_cast<uint8_t*>(m_storage.get()))
+    {
+    }
+
+    [[nodiscard]] EFI_PHYSICAL_ADDRESS NextAddress() const { return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(m_next); }
+    [[nodiscard]] std::unique_ptr<uint64_t[]> ReleaseStorage() { return std::move(m_storage); }
+
+    // Returns where the copied HOB stands.
+    uint8_t* Place(void const* hob, size_t length)
+    {
+        auto* const place = m_next;
+        std::memcpy(place, hob, length);
+        m_next += length;
+        return place;
+    }
+
+private:
+    // uint64_t elements give the list its 8-byte alignment.
+    std::unique_ptr<uint64_t[]> m_storage;
+    uint8_t* m_next;
+};
 
 }
 
@@ -49,12 +80,12 @@
 
 ErrorOr<void> HobListBuilder::AddGuidHob(EFI_GUID const& name, std::span<uint8_t const> data)
 {
+    auto const* nameBytes = reinterpret_cast<uint8_t const*>(&name);
     // With the 24-byte header, 65504 bytes of data fit exactly; 65505 would round up to 65536 and
     // are refused.
-    if (AlignTo8(sizeof(EFI_HOB_GUID_TYPE) + data.size()) > MaximumHobLength)
-        return Error { EFI_BAD_BUFFER_SIZE, "the GUID HOB's data does not fit a 16-bit HOB length" };
-    auto const* nameBytes = reinterpret_cast<uint8_t const*>(&name);
-    m_hobs.push_back({ MakeHob(EFI_HOB_TYPE_GUID_EXTENSION, { nameBytes, sizeof(EFI_GUID) }, data) });
+    auto bytes = TRY(MakeHob(EFI_HOB_TYPE_GUID_EXTENSION, { nameBytes, sizeof(EFI_GUID) }, data,
+        "the GUID HOB's data does not fit a 16-bit HOB length"));
+    m_hobs.push_back({ std::move(bytes) });
     Rebuild();
     return {};
 }
@@ -63,9 +94,8 @@
 {
     if (type == EFI_HOB_TYPE_HANDOFF || type == EFI_HOB_TYPE_END_OF_HOB_LIST)
         return Error { EFI_INVALID_PARAMETER, "the hand-off and end HOBs are the builder's own" };
-    if (AlignTo8(sizeof(EFI_HOB_GENERIC_HEADER) + body.size()) > MaximumHobLength)
-        return Error { EFI_BAD_BUFFER_SIZE, "the HOB does not fit a 16-bit HOB length" };
-    m_hobs.push_back({ MakeHob(type, {}, body) });
+    auto bytes = TRY(MakeHob(type, {}, body, "the HOB does not fit a 16-bit HOB length"));
+    m_hobs.push_back({ std::move(bytes) });
     Rebuild();
     return {};
 }
@@ -81,12 +111,8 @@
     size_t size = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
     for (auto const& hob : m_hobs)
         size += hob.Bytes.size();
-    // The division leaves no remainder, as each HOB's size is a multiple of 8; uint64_t elements
-    // give the list its 8-byte alignment.
-    auto storage = std::make_unique<uint64_t[]>(size / sizeof(uint64_t));
-    auto* bytes = reinterpret_cast<uint8_t*>(storage.get());
-    auto const base = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(bytes);
-    auto const endHobOffset = size - sizeof(EFI_HOB_GENERIC_HEADER);
+    HobListWriter writer(size);
+    auto const base = writer.NextAddress();
 
     EFI_HOB_HANDOFF_INFO_TABLE handoff {};
     handoff.Header = { EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0 };
@@ -97,20 +123,20 @@
     // Bottom and top of free memory are equal: the list offers no room to allocate from.
     handoff.EfiFreeMemoryBottom = base + size;
     handoff.EfiFreeMemoryTop = base + size;
-    handoff.EfiEndOfHobList = base + endHobOffset;
-    std::memcpy(bytes, &handoff, sizeof handoff);
+    // Placed now to take up its room; the copy below completes it once the end HOB's address is
+    // known.
+    auto* const start = writer.Place(&handoff, sizeof handoff);
+    for (auto const& hob : m_hobs)
+        writer.Place(hob.Bytes.data(), hob.Bytes.size());
+    handoff.EfiEndOfHobList = writer.NextAddress();
+    std::memcpy(start, &handoff, sizeof handoff);
 
-    size_t offset = sizeof handoff;
-    for (auto const& hob : m_hobs) {
-        std::memcpy(bytes + offset, hob.Bytes.data(), hob.Bytes.size());
-        offset += hob.Bytes.size();
-    }
     EFI_HOB_GENERIC_HEADER const end { EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0 };
-    std::memcpy(bytes + offset, &end, sizeof end);
+    writer.Place(&end, sizeof end);
 
     // Must precede Install, because Start() returns the last list. Moving the pointer does not
     // move the bytes, so the addresses in the hand-off HOB still hold.
-    m_lists.push_back(std::move(storage));
+    m_lists.push_back(writer.ReleaseStorage());
     m_size = size;
     (void)m_tables.Install(&KnownGuids::HobList, Start());
 }
